A group whose first member arrives after the folder tree was built should look as it would after a rebuild. Today it can differ. With the online folders on top, the online accounts' group becomes visible although ShowOnlineFolders is off, and its expanded sub-folders collapse. Groups also end up in order of arrival instead of their fixed order, and MailboxAccountsExpanded is ignored for a late online group. Please make late groups follow the options and the fixed order. Moving any row should keep the hidden and expanded states of its whole branch, and a move to the row's present position should leave it untouched.

A group gets its row by one of two routes. AddCollections makes the rows of groups that already have members during a rebuild, and AddGroupMember makes the row when a first member is announced later. The header promises that the second route places the row as the last rebuild's options say, so both routes should give the same tree. They do not, and the differences come from AddGroupMember itself and from MoveTo, which it uses to bring the row to the top.

The most visible fault comes from MoveTo. AddGroupMember passes the hidden argument to AddCollection when the group is of type 24 and ShowOnlineFolders is off. If ShowOnlineFoldersOnTop is on, it then calls MoveTo(0). MoveTo takes the item out of its parent and inserts it again, and the only state it carries across is the item's own isExpanded.

In Qt, neither the expanded nor the hidden state lives in QTreeWidgetItem. QTreeView keeps both as persistent model indexes, and removing a row invalidates the indexes of that row and of everything below it. After insertChild the item is therefore an ordinary visible row. The present comment in MoveTo knows about this loss, but only for the expanded state and only for the moved item.

With ShowOnlineFolders false and ShowOnlineFoldersOnTop true, the first online account creates a hidden row, MoveTo(0) removes and reinserts it, and the group the user asked to hide appears at the top. This happens even if the row is already at index 0, because the present lines take the item out without comparing positions. A sub-folder that was expanded below the group comes back collapsed for the same reason.

I want to fix this in MoveTo and not work around it in AddGroupMember. Calling setHidden again after the move would cure the one flag for the one caller, but the collapsed descendants would remain, and so would the same loss for any mailbox row the model moves through IFolderTreeRow. The row is the only object that knows it is being taken out of the tree, so it should put back what that costs.

For that I save the state of the whole branch before takeChild, as a list of items with their expanded and hidden flags, and set it again after insertChild. Items that are collapsed and shown are left out, since that is what they become anyway. The item pointers stay valid because takeChild detaches the branch without deleting it. The restore has to wait until the branch is back in the tree, because both setters do nothing for an item that is in no view.

Restoring an expanded state makes the view emit itemExpanded, as the present setExpanded call already does for the moved row. Now descendants that were expanded emit it too. I considered a QSignalBlocker, but the handler probably refreshes captions and icons from the row's state, and the state it would store is the one that was there before the move. Leaving the signals on keeps the moved row's behaviour as it is.

MoveTo also gets a test for a move that changes nothing. The target is an index counted after the removal, so its upper limit is childCount() - 1 while the row is still in place. With four children and the row at index 1, a move to 9 gives 3, exactly as the present clamp does after takeChild. With the row already at index 3, the same call also gives 3, so the function returns and the item never leaves the tree.

The second fault is the order. The kGroupTypes array is 24, 23, 26, and AddCollections walks it, so a rebuild shows the groups in that sequence. AddGroupMember knows only the top or the end. Suppose the groups are on top, 24 is at index 0 and 23 at index 1, and a first member of 26 arrives. Today MoveTo(0) gives 26, 24, 23. The next rebuild would give 24, 23, 26, so the groups would change places for no reason the user can see.

The same happens at the bottom. With two mailbox rows at 0 and 1 and group 23 at 2, a late group 24 is appended at 3 and stays there, below 23. I therefore compute the position from the group rows that exist: behind the last one whose type ranks no later, otherwise in front of the first that ranks later. In the first example the late row goes to 2, and in the second it also goes to 2, which puts 24 before 23.

When no other group has a row, the options decide as they do now: 0 with ShowOnlineFoldersOnTop, otherwise the end. The new row is skipped while counting, because MoveTo expects an index among the remaining siblings. A type outside the array ranks after the known ones, so an unexpected GroupType still gets a sensible place. Deriving the position from the neighbours also means that an ordinary folder row standing below the groups does not separate a late group from the others.

The third difference is MailboxAccountsExpanded. Init applies it as its last step and skips the online group if it has no TreeRow yet. A first account added afterwards creates the row, but nothing looks at the option again, so the group opens only if its own Expanded flag is set. AddGroupMember should apply the option when it creates that row. If the notice arrives while Init is still running, the later SetExpanded(true) finds the row open already. The comment in Init should say where the skipped group is dealt with.

The hiding condition is written out in both AddCollections and AddGroupMember. Since the aim is that the two routes agree, I put it in one small function that both use. The helpers can all be file-local functions, because they need only the options struct and the public row interface. The header and its callers stay as they are, and AddCollection keeps its signature.

Tests should build a view with Init, then add a first member and send the notice. One case has ShowOnlineFolders off and the groups on top, and expects isHidden on the group's item. Another adds the groups in the order 26, 23, 24 and expects 24, 23, 26, once for each placement. A third sets MailboxAccountsExpanded and expects the late online group to be open. For MoveTo itself, a row with an expanded child that has children of its own should keep that child expanded after a real move, and a hidden row should stay hidden. A move to 9 among four rows should still end at 3.

@@ -22,6 +22,40 @@
 
 #include <QHeaderView>
 #include <QMimeData>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the view knows about an item and forgets when the item leaves the tree.
+struct TSavedItem {
+    QTreeWidgetItem* Item;
+    bool Expanded;
+    bool Hidden;
+};
+
+// Saves the states of the item and of everything below it. Collapsed, visible items are left out,
+// since that is how an item comes back anyway.
+void SaveBranch(QTreeWidgetItem* item, std::vector<TSavedItem>& saved)
+{
+    if (item->isExpanded() || item->isHidden())
+        saved.push_back({item, item->isExpanded(), item->isHidden()});
+    for (int i = 0; i < item->childCount(); ++i)
+        SaveBranch(item->child(i), saved);
+}
+
+// Has to run with the branch back in the tree: outside a view the setters do nothing.
+void RestoreBranch(const std::vector<TSavedItem>& saved)
+{
+    for (const TSavedItem& state : saved) {
+        if (state.Hidden)
+            state.Item->setHidden(true);
+        if (state.Expanded)
+            state.Item->setExpanded(true);
+    }
+}
+
+} // namespace
 
 // One row as the model sees it. A null FItem marks the root row, which stands for the tree's
 // invisible root item: it has children, but cannot be moved, deleted or given a look.
@@ -56,14 +90,20 @@
     {
         if (!FItem)
             return;
-        // Taking an item out of the tree loses its expanded state, so it is saved and set again.
-        // The position is clamped after the removal: with four siblings, a move to 9 finds three
-        // left and puts the row at 3, the end.
+        // The position counts the siblings without this row: with four children, a move to 9 finds
+        // three others and puts the row at 3, the end. A row already there is not touched.
         QTreeWidgetItem* parent = ParentItem();
-        const bool expanded = FItem->isExpanded();
-        parent->takeChild(parent->indexOfChild(FItem));
-        parent->insertChild(std::clamp(position, 0, parent->childCount()), FItem);
-        FItem->setExpanded(expanded);
+        const int from = parent->indexOfChild(FItem);
+        const int to = std::clamp(position, 0, parent->childCount() - 1);
+        if (to == from)
+            return;
+        // Taking an item out of the tree loses the expanded and hidden states of its whole branch,
+        // so they are saved and set again.
+        std::vector<TSavedItem> saved;
+        SaveBranch(FItem, saved);
+        parent->takeChild(from);
+        parent->insertChild(to, FItem);
+        RestoreBranch(saved);
     }
     void Delete() override
     {
@@ -240,9 +280,48 @@
 
 namespace {
 
-// The online folders add their groups' rows in this order.
+// The groups' rows stand in this order, whether a rebuild or a later notice makes them.
 constexpr int kGroupTypes[] = {24, 23, 26};
 constexpr int kOnlineFoldersGroup = 24;
+
+// The place of a type in that order; an unknown type comes after the known ones.
+int GroupRank(int type)
+{
+    return int(std::find(std::begin(kGroupTypes), std::end(kGroupTypes), type) - std::begin(kGroupTypes));
+}
+
+bool HidesGroup(int type, const TFolderTreeOptions& options)
+{
+    return type == kOnlineFoldersGroup && !options.ShowOnlineFolders;
+}
+
+// Where a new group row belongs under the root: behind the groups that go before it, else in front
+// of the first that goes after it, else where the options put the groups. The row itself is not
+// counted, as MoveTo expects.
+int GroupPosition(const IFolderTreeRow& root, const IFolderTreeRow& row, const TFolderTreeOptions& options)
+{
+    const int rank = GroupRank(row.Group()->GroupType);
+    int behind = -1;
+    int inFront = -1;
+    int position = 0;
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        const IFolderTreeRow* other = root.ChildRow(i);
+        if (other == &row)
+            continue;
+        if (const TtwMailboxesCollection* group = other ? other->Group() : nullptr) {
+            if (GroupRank(group->GroupType) <= rank)
+                behind = position + 1;
+            else if (inFront < 0)
+                inFront = position;
+        }
+        ++position;
+    }
+    if (behind >= 0)
+        return behind;
+    if (inFront >= 0)
+        return inFront;
+    return options.ShowOnlineFoldersOnTop ? 0 : position;
+}
 
 } // namespace
 
@@ -278,7 +357,7 @@
     if (!options.ShowOnlineFoldersOnTop)
         StartOnlineFolders(store, options);
     // Done last, when the group has its row in either placement. A group that is still empty has
-    // none and is skipped.
+    // none and is skipped; AddGroupMember expands it when its first member comes.
     if (TtwMailboxesCollection* online = store.Collection(kOnlineFoldersGroup);
         online && online->TreeRow && options.MailboxAccountsExpanded)
         online->TreeRow->SetExpanded(true);
@@ -292,7 +371,7 @@
     // created but not shown, while the other groups stay visible.
     for (int type : kGroupTypes)
         if (TtwMailboxesCollection* collection = store.Collection(type); collection && !collection->Mailboxes.isEmpty())
-            AddCollection(collection, RootRow(), type == kOnlineFoldersGroup && !options.ShowOnlineFolders);
+            AddCollection(collection, RootRow(), HidesGroup(type, options));
 }
 
 // The groups that already have members get their rows here; members the
@@ -343,10 +422,11 @@
     }
     // AddCollection makes rows for all members the group holds, so the new member must already be
     // in its list when the notice comes; adding it again here would double its row.
-    IFolderTreeRow* row =
-        AddCollection(&group, RootRow(), group.GroupType == kOnlineFoldersGroup && !FOptions.ShowOnlineFolders);
-    if (FOptions.ShowOnlineFoldersOnTop)
-        row->MoveTo(0);
+    IFolderTreeRow* row = AddCollection(&group, RootRow(), HidesGroup(group.GroupType, FOptions));
+    // The new row is the last one; from there it goes to the place a rebuild would give it.
+    row->MoveTo(GroupPosition(*RootRow(), *row, FOptions));
+    if (group.GroupType == kOnlineFoldersGroup && FOptions.MailboxAccountsExpanded)
+        row->SetExpanded(true);
 }
 
 void TFolderTreeView::ClearItems(IMailStore& store)
